Error messages on the authentication screens can be misleading or go missing. If a general error is followed by a password error, the e-mail screen's error tab stays open and shows the password message. If the translator has an empty text for an error, the tab opens blank, and if the lookup throws, the tab does not open. An e-mail, password or social error should leave open only its own tab. A missing or failed translation should show the general error text, or else the key, and a failed lookup should be reported. Players need a message that fits their screen.

The error view has one tab per screen, but the opening comment says that its text is common to all of them. Each Show function translates a key, switches on the tab or tabs of its own kind and passes the text to SetMessages. None of the four functions switches a tab off. As a result, a tab opened by an earlier error stays open and takes on the text of the next one, whatever that text is about.

The clearest case is a general error followed by a password error. ShowGeneralError switches on both EmailErrorTab and PasswordErrorTab. ShowPasswordError then switches on PasswordErrorTab, which is already on, and writes the text of TID_kv3_password_wrong to the common labels. With the present lines EmailErrorTab is still on and now tells the player about a wrong password on the screen that asks for an address. With the new lines it is off, and only PasswordErrorTab carries the message.

The presenter probably calls Clear at some points between errors, which would hide this in many flows, but that still has to be checked. I do not want the view to depend on it. The view knows which tab belongs to which error, so it is the natural place to guarantee that a message about one field does not appear beside another. If a caller does clear first, the extra SetActive calls only ask for a state the tabs already have.

The second weakness is in Translate. Its comment promises that an error tab is not left blank, but the code only covers a missing translator. When a translator exists, whatever it returns is used, including an empty string. Suppose it returns "" for TID_kv3_account_wrong_email and "Something went wrong" for TID_kv3_error. Today ShowEmailError opens EmailErrorTab with an empty label. Under the new lines EmailError becomes "Something went wrong", and the tab shows that.

The third weakness is a lookup that throws. Each Show function calls Translate on its first line, so an exception leaves the function before the tab is switched on and before the messages are written. The player gets no sign that the log-in failed. The presenter calls ShowEmailError from a handler passed to Subscribe, and there the guard turns an exception into the end of that subscription. One bad lookup could therefore also stop later malformed addresses from being flagged through that stream.

I therefore split the work in two. Translate becomes a plain lookup that returns an empty string when there is no translator, when the text is empty or when the lookup throws. ErrorText sits on top of it and decides what the player reads instead. That keeps the try block small, and the choice of a substitute stays in one place for the three specific errors.

A caught exception must not simply vanish, because a broken translation source is worth knowing about. I pass it to Rx::ReportUnhandledError, which is what the engine's Component uses when a callback fails and it wants to go on. The catch takes any exception, since the Show functions need the same outcome whatever type the translator throws. GetTranslator sits inside the same try block, so a failure to obtain the translator is treated in the same way.

For the substitute I prefer the general error's text over the raw key. A sentence in the player's language that says something went wrong is more useful than an identifier such as TID_kv3_account_wrong_email. The key remains the last resort. Without any translator both lookups come back empty, so ErrorText returns the key it was given, and ShowEmailError still shows exactly what it shows today in that situation.

ShowGeneralError does not go through ErrorText, because the substitute there would be the very text that has just been found missing. Using ErrorText would repeat the lookup and, for a throwing translator, report the same failure twice. It calls Translate directly and falls back to GeneralErrorLocalizationKey. I considered comparing keys inside ErrorText instead, but a special case in the helper is harder to follow than one extra line in the only function that needs it.

I also considered calling Clear at the start of each Show function. It would be shorter, but it would switch off the tab that is about to be switched on again. A second wrong password would then disable and re-enable PasswordErrorTab, which could restart anything attached to that object. Switching off only the tabs of the other kinds leaves the function's own tab untouched when it is already up, so a repeated error just rewrites its text.

The general error needs a different rule. It still opens the tabs of both entry screens, because the message has to show on whichever of them is open. I leave FacebookLoginErrorTab as it is there. If that tab is up, the common labels give it the general text, and that text is true on that screen as well. Closing it could take the only visible message away from a player who is looking at it, and opening it would be a new behaviour that this problem does not call for.

The order inside each function changes too. Now the tab is activated first and the text is set afterwards, so anything that runs on activation meets the previous message. In the new order the other tabs go off, the text is written, and the function's own tab goes on last. This also covers a scene that uses one object for two tabs: it is switched off and then on, so it ends up visible. Unset tabs need nothing extra, since SetActive is already relied on for them.

One limit is deliberate. A translator may answer an unknown id with some text that is not empty, perhaps the id itself, and what it does in that case still has to be checked. I keep any non-empty answer exactly as it comes, because second-guessing it could replace a text that is meant to be shown. The public string members keep their role: EmailError holds what was shown for an e-mail error, even when that was the general text.

Tests should pin down the sequences as well as the single calls. After a general error and then a password error, EmailErrorTab should be inactive and PasswordErrorTab active. After a social error and then an e-mail error, only EmailErrorTab should be active. With a translator that returns an empty text for one key, the message should be the general text, and the key if that is empty as well. With a translator that throws, the tab should still open, the labels should hold the key, and the exception should not reach the caller.

@@ -3,10 +3,14 @@
  * Show makes its panel touchable and then moves the shared animator; the e-mail and password
  * screens also empty their field and give it the focus, and their Hide ends the input before it
  * closes the panel. The error view works across the screens, with one tab on each and a text
- * common to all. Scene objects may be left unset: they are checked before use, and a missing
- * button or popup gives a stream that never fires.
+ * common to all: an e-mail, password or social error closes the tabs of the other kinds, and a
+ * text that cannot be translated is replaced, so that an open tab is not blank. Scene objects may
+ * be left unset: they are checked before use, and a missing button or popup gives a stream that
+ * never fires.
  */
 #include "Authentication/Delivery/Engine/AuthenticationViews.h"
+
+#include <exception>
 
 #include "Foundation/Localization/EngineApplicationLanguage.h"
 #include "Foundation/Localization/TranslatorProvider.h"
@@ -25,10 +29,27 @@
     panel->SetBlocksRaycasts(open);
 }
 
-// Without a translator the key itself is shown, so an error tab is not left blank.
+// The translator's text for the key. It is empty when there is no translator or no text, and also
+// when the lookup throws: that failure is reported here and goes no further, because it would
+// otherwise leave the Show function before the error tab is open.
 std::string Translate(const char* id) {
-    const auto translator = EngineTranslationClient::TranslatorProvider::GetTranslator();
-    return translator ? translator->Translate(id) : std::string(id);
+    try {
+        const auto translator = EngineTranslationClient::TranslatorProvider::GetTranslator();
+        if (translator) return translator->Translate(id);
+    } catch (...) {
+        Rx::ReportUnhandledError(std::current_exception());
+    }
+    return {};
+}
+
+// The text to show for one kind of error, so that its tab is not left blank. A kind without a text
+// of its own gets the general error's text, which the player can at least read. If that is missing
+// too, as it is without a translator, the key itself is shown.
+std::string ErrorText(const char* id) {
+    std::string text = Translate(id);
+    if (text.empty()) text = Translate(ErrorView::GeneralErrorLocalizationKey);
+    if (text.empty()) text = id;
+    return text;
 }
 
 void SetActive(const std::shared_ptr<Korvane::Engine::GameObject>& object, bool active) {
@@ -166,30 +187,43 @@
 
 // ---- errors ---------------------------------------------------------------------------------------------------
 
+// The password, e-mail and social errors close the tabs of the other kinds before they write. The
+// text is common to all tabs, so a tab still open from an earlier error would show the new message
+// on a screen it is not about. The error's own tab is opened last, with its text already in place;
+// if it is open from the same error before, it simply stays open.
 void ErrorView::ShowPasswordError() {
-    PasswordError = Translate(PasswordErrorLocalizationKey);
+    PasswordError = ErrorText(PasswordErrorLocalizationKey);
+    SetActive(EmailErrorTab, false);
+    SetActive(FacebookLoginErrorTab, false);
+    SetMessages(PasswordError);
     SetActive(PasswordErrorTab, true);
-    SetMessages(PasswordError);
 }
 
 void ErrorView::ShowEmailError() {
-    EmailError = Translate(EmailErrorLocalizationKey);
+    EmailError = ErrorText(EmailErrorLocalizationKey);
+    SetActive(PasswordErrorTab, false);
+    SetActive(FacebookLoginErrorTab, false);
+    SetMessages(EmailError);
     SetActive(EmailErrorTab, true);
-    SetMessages(EmailError);
 }
 
 // Switches on the tabs of both entry screens, so the message shows on whichever of them is open.
+// The Facebook tab is left as it is: if it is open, the general message is true there as well.
 void ErrorView::ShowGeneralError() {
+    // Not through ErrorText: its substitute is this same text, so it would only be looked up twice.
     GeneralError = Translate(GeneralErrorLocalizationKey);
+    if (GeneralError.empty()) GeneralError = GeneralErrorLocalizationKey;
+    SetMessages(GeneralError);
     SetActive(EmailErrorTab, true);
     SetActive(PasswordErrorTab, true);
-    SetMessages(GeneralError);
 }
 
 void ErrorView::ShowSocialLoginError() {
-    FacebookLoginError = Translate(FacebookLoginErrorLocalizationKey);
+    FacebookLoginError = ErrorText(FacebookLoginErrorLocalizationKey);
+    SetActive(EmailErrorTab, false);
+    SetActive(PasswordErrorTab, false);
+    SetMessages(FacebookLoginError);
     SetActive(FacebookLoginErrorTab, true);
-    SetMessages(FacebookLoginError);
 }
 
 void ErrorView::Clear() {
